The machine prompt's tests check that F12 opens the prompt, that Escape or F12 closes it, and that it is drawn and taken away cleanly. Nothing checks what its single-key line commands do to the line of the program's port. A BREAK that goes nowhere, a toggle on the wrong signal or a pulse that never ends would pass unnoticed.

Please cover BREAK, the DTR and RTS toggles and the DTR and RTS pulses, including a pulse that outlives the prompt, a line that does not carry DTR and RTS, and a port with nothing attached. The program itself should not change.

The prompt has two jobs. It borrows the keyboard and the bottom rows of the screen, and it acts on the serial line of the port the program uses. The present tests cover the first job. In the two that do not run the whole binary a `pc::MachinePrompt` is constructed, fed a plain key, Escape and the machine key, and asked whether it is open or what it draws. It is never given a port, so even a command key pressed there would have no line to act on.

That leaves the second job unprotected. If the `d` key pulled RTS low instead of DTR, or if a pulse were started and never ended, every existing expectation would still hold, because none of them looks at a line's DTR or RTS. For someone who uses the prompt to reset a board, these are the failures that matter most.

To observe a command I need a line whose state a test can read. `FdLine` already offers that: `dtr()` and `rts()` tell how the signals are driven once the user's hand is applied over what the program wrote, and `send_break()` and `has_modem_lines()` are virtual. So I derive a small `StubLine` from it. It counts the BREAKs asked of it and answers the modem question with a value chosen at construction. It gets an empty `UniqueFd`, since none of these cases reads or writes a descriptor.

I considered going through the whole binary on a pseudo-terminal instead. That would exercise the real wiring, but a pseudo-terminal is probably a kind of line that carries neither a BREAK nor DTR and RTS, so the commands would have nothing to show. A pulse of 100 ms would also have to be caught in real time on a busy machine. `take()`, `serve()` and `due()` all receive the time as an argument, so a unit test can choose the exact millisecond and needs no waiting.

`StubLine` calls `modem_control(true, true)` in its constructor, as a program does when it opens its port. This matters because both signals start low in `FdLine`. On a line whose DTR is low already, a pulse that holds DTR low cannot be told from a pulse that does nothing. With both signals high, either kind of failure shows, and `both_high()` becomes a short way to say that the prompt has left the modem signals alone.

The keys arrive as keyboard BIOS codes, with the scan code in the high byte and the character in the low byte. I name the five codes I need after what they do, so that `0x2064` and `0x2044` do not have to be recognised as a small and a capital D in the middle of a test. The prompt's own list of commands gives the small letters to the pulses and the capitals to the toggles, and the constants follow that.

The open-and-close test gets a line as well. Before the prompt opens, `kKeyBreak` must be refused by `take()`, just as `0x1E61` is. After the prompt closes, `kKeyToggleDtr` must be refused again. At the end the line must show no BREAK and both signals high. This is worth pinning because a command that leaked through a closed prompt would drop a signal while the user is simply typing a capital D into the program.

For the toggles, take a line with DTR and RTS high. Today no test presses the key at all. In the new test the first `D` makes `dtr()` false while `rts()` stays true, `R` then makes `rts()` false, and a second `D` brings `dtr()` back to true while `rts()` stays false. The order is deliberate: a toggle wired to the wrong signal, or one that clears the other signal's state, fails at one of these steps. `due()` must still be -1, since a toggle has no end to wait for.

For a pulse, take `d` pressed at 1000 ms. With `kPulseMs` at 100, `due(1000)` must be 100. The prompt is then closed with Escape, and `serve(1099)` must leave DTR low and RTS high, with one millisecond still due. `serve(1100)` must bring DTR back, after which `due()` is -1. The same steps run for `r` with the two signals swapped.

I close the prompt in the middle of the pulse on purpose. The header promises that a pulse ends at its time whether or not the prompt is still open, and that is the easiest promise to break, because it is tempting to serve the prompt only while it is shown. A board held in reset after the user has left the prompt would be hard to explain. Checking just before the end as well as at the end also catches a pulse that is cut short by the closing key.

Some lines have no DTR or RTS to give. For these I build `StubLine line(false)`. A BREAK must still reach it, since that depends on `send_break()` and not on the modem signals, so `breaks` becomes 1. The four pulse and toggle keys must be taken by the prompt, leave both signals high and leave no pulse running. After that the same prompt gets a port with a null line, and each of the five keys must still be taken without closing the prompt, while the old line's count stays at 1.

The drawing test gains a step between opening and closing. After `kKeyToggleDtr` the bottom row must differ from what it was, because it shows the signals and says what the last command did. The title must stay in the row above it, the row over that must still be the screen's, and the display's own cells must be unchanged. The existing check that the screen comes back exactly then runs after a command as well, which is the harder case for the renderer's diff.

I compare the bottom row only for being different and do not spell out its wording. The exact sentence is a matter for the prompt's author, and a test that quoted it would break with each rewording while proving nothing more about the line. For the same reason the text that `StubLine` returns from `send_break()` is not looked for on the screen.

These expectations rest on the interface comments of `MachinePrompt` and `FdLine`, so the first run still has to confirm them. The one assumption to watch is that `FdLine` accepts an empty descriptor without going quiet. That is probably so, because a default `UniqueFd` is also what the class returns from `reconnect()` when it has nothing to offer. Beyond that, the test file needs only the header for `FdLine`, and its opening comment should say that the commands are covered too.

@@ -1,7 +1,9 @@
 // The machine's prompt: opened by F12, which the program never sees, drawn
 // over the bottom rows of the terminal and gone again with Escape or F12,
 // the PC's screen back as it stands; the host's bytes reach the screen
-// meanwhile, and the keys typed at the prompt never reach the host.
+// meanwhile, and the keys typed at the prompt never reach the host. Its
+// commands (BREAK, DTR and RTS) act on the line of the program's port, and
+// their keys are the program's while the prompt is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lines/fd_line.h"
 #include "support/drawn_screen.h"
 #include "support/files.h"
 #include "support/keys.h"
@@ -30,6 +33,13 @@
 using support::keys::kF12;
 using support::keys::kModeLine;
 const std::string kPromptTitle = "Machine  b BREAK";
+
+// The prompt's line commands, as the keyboard BIOS codes of their keys.
+constexpr uint16_t kKeyBreak = 0x3062;      // b
+constexpr uint16_t kKeyPulseDtr = 0x2064;   // d
+constexpr uint16_t kKeyPulseRts = 0x1372;   // r
+constexpr uint16_t kKeyToggleDtr = 0x2044;  // D
+constexpr uint16_t kKeyToggleRts = 0x1352;  // R
 
 using support::TempDir;
 
@@ -48,6 +58,23 @@
     return got;
 }
 
+// A line of the test's own with no descriptor behind it, on which the
+// program has raised DTR and RTS: it counts the BREAKs asked of it, and its
+// kind carries DTR and RTS to the other end or not.
+struct StubLine final : pc::FdLine {
+    explicit StubLine(bool carries = true) : FdLine(pc::UniqueFd()), modem(carries) { modem_control(true, true); }
+    std::string send_break() override
+    {
+        ++breaks;
+        return "a break of 250 ms";
+    }
+    bool has_modem_lines() const override { return modem; }
+    bool both_high() const { return dtr() && rts(); }
+
+    const bool modem;
+    int breaks = 0;
+};
+
 struct Cells {
     explicit Cells(int rows) : cells(static_cast<size_t>(rows) * 160)
     {
@@ -68,13 +95,19 @@
     };
     for (const Case& c : {Case{"Escape", pc::MachinePrompt::kEscape}, Case{"F12", pc::MachinePrompt::kMachineKey}}) {
         pc::MachinePrompt p;
+        StubLine line;
+        p.use_port("COM1", &line);
         EXPECT_FALSE(p.take(0x1E61, 0)) << "a plain key is the program's";
+        EXPECT_FALSE(p.take(kKeyBreak, 0)) << "so is a command's key";
         EXPECT_FALSE(p.take(0x011B, 0)) << "so is Escape while the prompt is closed";
         EXPECT_TRUE(p.take(pc::MachinePrompt::kMachineKey, 0));
         EXPECT_TRUE(p.is_open());
         EXPECT_TRUE(p.take(0x1E61, 0)) << "every key is the prompt's while it is open";
         EXPECT_TRUE(p.take(c.closing, 0)) << c.name;
         EXPECT_FALSE(p.is_open()) << c.name;
+        EXPECT_FALSE(p.take(kKeyToggleDtr, 0)) << "a command's key is the program's again after " << c.name;
+        EXPECT_EQ(line.breaks, 0) << c.name;
+        EXPECT_TRUE(line.both_high()) << c.name;
     }
 }
 
@@ -93,6 +126,8 @@
         support::DrawnScreen drawn;
         drawn.feed(r.draw(f));
         pc::MachinePrompt p;
+        StubLine line;
+        p.use_port("COM1", &line);
         p.take(pc::MachinePrompt::kMachineKey, 0);
         const pc::Frame over = p.over(f);
         EXPECT_EQ(over.rows, rows);
@@ -102,10 +137,88 @@
         EXPECT_EQ(drawn.row(rows - 3), expected.row(rows - 3)) << "the rows above are the screen's";
         EXPECT_EQ(screen.cells, before) << "the display itself is not written";
 
+        // A command changes the bottom row and nothing above the prompt.
+        const std::string idle = drawn.row(rows - 1);
+        p.take(kKeyToggleDtr, 0);
+        drawn.feed(r.draw(p.over(f)));
+        EXPECT_NE(drawn.row(rows - 1), idle) << rows;
+        EXPECT_EQ(drawn.row(rows - 2).substr(0, kPromptTitle.size() + 1), " " + kPromptTitle) << rows;
+        EXPECT_EQ(drawn.row(rows - 3), expected.row(rows - 3)) << rows;
+        EXPECT_EQ(screen.cells, before) << rows;
+
         p.take(pc::MachinePrompt::kEscape, 0);
         drawn.feed(r.draw(p.over(f)));
         EXPECT_EQ(drawn.text(), expected.text()) << rows;
     }
+}
+
+TEST(MachinePrompt, TheCapitalKeysToggleDtrAndRtsEachOnItsOwn)
+{
+    StubLine line;
+    pc::MachinePrompt p;
+    p.use_port("COM1", &line);
+    p.take(pc::MachinePrompt::kMachineKey, 0);
+
+    EXPECT_TRUE(p.take(kKeyToggleDtr, 0));
+    EXPECT_FALSE(line.dtr());
+    EXPECT_TRUE(line.rts()) << "RTS has its own key";
+    EXPECT_TRUE(p.take(kKeyToggleRts, 0));
+    EXPECT_FALSE(line.rts());
+    EXPECT_TRUE(p.take(kKeyToggleDtr, 0));
+    EXPECT_TRUE(line.dtr()) << "the second toggle takes the first back";
+    EXPECT_FALSE(line.rts());
+    EXPECT_EQ(p.due(0), -1) << "a toggle has no end to wait for";
+}
+
+TEST(MachinePrompt, APulseEndsAtItsTimeThoughThePromptWasClosedMeanwhile)
+{
+    struct Case {
+        const char* name;
+        uint16_t key;
+        bool dtr, rts;  // while the pulse runs
+    };
+    const uint64_t start = 1000, end = start + pc::MachinePrompt::kPulseMs;
+    for (const Case& c : {Case{"DTR", kKeyPulseDtr, false, true}, Case{"RTS", kKeyPulseRts, true, false}}) {
+        StubLine line;
+        pc::MachinePrompt p;
+        p.use_port("COM1", &line);
+        p.take(pc::MachinePrompt::kMachineKey, start);
+        EXPECT_TRUE(p.take(c.key, start)) << c.name;
+        EXPECT_EQ(p.due(start), static_cast<int>(pc::MachinePrompt::kPulseMs)) << c.name;
+        p.take(pc::MachinePrompt::kEscape, start + 10);
+        EXPECT_FALSE(p.is_open()) << c.name << " pulse";
+
+        p.serve(end - 1);
+        EXPECT_EQ(line.dtr(), c.dtr) << c.name;
+        EXPECT_EQ(line.rts(), c.rts) << c.name;
+        EXPECT_EQ(p.due(end - 1), 1) << c.name;
+        p.serve(end);
+        EXPECT_TRUE(line.both_high()) << c.name;
+        EXPECT_EQ(p.due(end), -1) << c.name;
+    }
+}
+
+TEST(MachinePrompt, CommandsTheLineCannotCarryAreTakenAndDoNothing)
+{
+    StubLine line(false);
+    pc::MachinePrompt p;
+    p.use_port("COM1", &line);
+    p.take(pc::MachinePrompt::kMachineKey, 0);
+    EXPECT_TRUE(p.take(kKeyBreak, 0));
+    EXPECT_EQ(line.breaks, 1) << "a BREAK needs no DTR or RTS";
+    for (const uint16_t key : {kKeyPulseDtr, kKeyPulseRts, kKeyToggleDtr, kKeyToggleRts}) {
+        EXPECT_TRUE(p.take(key, 0)) << key;
+        EXPECT_TRUE(line.both_high()) << key;
+        EXPECT_EQ(p.due(0), -1) << key;
+    }
+
+    p.use_port("COM2", nullptr);  // nothing attached
+    for (const uint16_t key : {kKeyBreak, kKeyPulseDtr, kKeyPulseRts, kKeyToggleDtr, kKeyToggleRts}) {
+        EXPECT_TRUE(p.take(key, 0)) << key;
+        EXPECT_TRUE(p.is_open()) << key;
+        EXPECT_EQ(p.due(0), -1) << key;
+    }
+    EXPECT_EQ(line.breaks, 1) << "the port left behind gets no more";
 }
 
 TEST(MachinePrompt, OnAnEightyByTwentyFourTerminalTheHostPrintsOnWhileItIsOpenAndEscapeRedrawsAtOnce)
